Checking a document with long strings costs more than it should. Ordinary ASCII text inside a string is examined one byte at a time, although almost none of those bytes needs individual attention. Make mayBeJson pass over long runs of plain ASCII in strings faster, since it is run on elements before they are parsed. What it accepts and refuses must stay exactly the same.

In string(), a plain ASCII byte gets the least work of any branch, a single ++at_, yet it still costs a full turn of the loop. The bound on at_ is checked, the byte is loaded, and the chain of conditions is followed through the escape case and c < 0x20 down to c < 0x80. Stored text such as titles and notes probably consists mostly of these bytes, so this branch is likely where much of the time goes. parseElement calls mayBeJson on an element's text and gives none if it returns false, so a good element pays for this scan before it is parsed.

I want the c < 0x80 branch to consume the whole run instead of one byte. A new member, plainRun, loads eight bytes into a std::uint64_t with std::memcpy and tests them together. A byte past ASCII already has its high bit set. Subtracting 0x20 from each byte makes a control character borrow, and XOR with the quote or the backslash followed by subtracting one makes a match borrow. If no byte is special, no subtraction borrows and no high bit appears, so the test is exact for the group as a whole. A borrow can spill into neighbouring bytes, so I do not use the mask to locate the special byte. A bytewise loop finds it, which also makes byte order irrelevant.

A 256-entry lookup table would shorten the chain of comparisons but still take one step per byte. Trying the eight-byte test at the top of the string() loop would repeat it after every multi-byte character and waste work on text that is mostly not ASCII. Calling plainRun only once a plain byte has been seen avoids that. A very short string may pay for one test that does not help, which I accept for the gain on longer ones.

Take the string "Water the plants" in its quotes, with sixteen plain bytes inside. Today those bytes take sixteen turns of the loop. With plainRun, two eight-byte groups pass, the bytewise loop stops at once on the closing quote, and string() handles that quote as before. If the content is Call, a raw tab, then Bob now, the first group contains 0x09, whose subtraction sets a high bit. The bytewise loop passes the four letters and stops at the tab, and the c < 0x20 branch returns false, just as it does today.

The group loop runs only while at least eight bytes remain, so nothing past the end of the view is read, and an unterminated string still falls out of the outer loop to return false. plainRun always advances by at least one, because the branch is entered on a plain byte, which the bytewise loop takes unless a group has already passed. Tests should place a quote, an escape, a control character and a multi-byte character at each offset within a group, include 0x7F as an accepted byte, and cut strings off at lengths around eight and sixteen.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/json.h"
 
@@ -132,12 +134,35 @@
       } else if (c < 0x20) {
         return false;
       } else if (c < 0x80) {
-        ++at_;
+        plainRun();
       } else if (!character()) {
         return false;
       }
     }
     return false;
+  }
+
+  // Passes over the bytes that stand for themselves in a string (ASCII but for the quote, the
+  // backslash and control characters): eight at a time while all eight are such, then singly.
+  void plainRun() {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    while (text_.size() - at_ >= sizeof(std::uint64_t)) {
+      std::uint64_t bytes = 0;
+      std::memcpy(&bytes, text_.data() + at_, sizeof(bytes));
+      // A high bit is set only if one of the eight ends the run: a byte past ASCII has its
+      // own, and a control character, a quote or a backslash borrows in its subtraction.
+      const std::uint64_t marks = bytes | (bytes - ones * 0x20) |
+                                  ((bytes ^ (ones * '"')) - ones) |
+                                  ((bytes ^ (ones * '\\')) - ones);
+      if ((marks & highBits) != 0) break;
+      at_ += sizeof(bytes);
+    }
+    while (at_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return;
+      ++at_;
+    }
   }
 
   bool escape() {
